The well-formed recordings test can only expect one canonical file, so it never pins down the exact result for a stereo or an eight-bit recording. Let a case expect a canonical file in its own format, and cover stereo, eight-bit and an incomplete stereo frame.

WellFormedFilesPlayAsTheirCanonicalForm runs every file through PlayableVoiceRecording and compares the whole result with kGood. That suits the present cases, because they all carry the same sound in the same format. It also means that the table cannot hold a file in any other format. If PlayableVoiceRecording wrote fixed values into the format chunk instead of those it had read, these comparisons would still pass. The half frame case has a similar limit: it cuts one byte from frames of 2 bytes, so it does not separate cutting to a whole frame from cutting to an even length.

I give Case a third member, canonical, which defaults to kGood. The existing cases then stay as they are and are checked exactly as strictly as before, while a case in another format names its own expected file. A separate test for each format would repeat the same loop body, and spelling out kGood in every row would only add noise. The comment saying that each file must shrink to kGood is no longer true, so it has to change too.

The clearest example is a stereo file with 16-bit samples, a block alignment of 4 and the six bytes of kSamples as data. Under the present lines this file could only be compared with kGood, which has frames of 2 bytes, so a correct result would fail. Under the new lines the expected data is kSamples.substr(0, 4): one whole stereo frame stays and the last two bytes go. Code that only trimmed to an even length would keep all six bytes and fail.

The other two cases pin down the format fields. A stereo file at 22050 Hz with a LIST chunk in front must lose that chunk and keep its format, and an eight-bit mono file at 48000 Hz must come back unchanged. I keep the data length even in all three new cases, so that none of them depends on how padding is written. PlayableVoiceRecording probably accepts both formats already and cuts by block alignment, so I expect no change outside this test.

@@ -54,12 +54,16 @@
 const std::string kGood = Riff(Chunk("fmt ", Format()) + Chunk("data", kSamples));
 
 TEST(VoiceRecordingTest, WellFormedFilesPlayAsTheirCanonicalForm) {
+  const std::string stereo = Format(1, 2, 22050, 16, 4);
+  const std::string eightBit = Format(1, 1, 48000, 8, 1);
   struct Case {
     const char* what;
     std::string file;
+    // What the file must become. A case with another format or other samples than kGood names its own.
+    std::string canonical = kGood;
   };
-  // Each file must shrink to kGood. In the last one, 7 data bytes hold three frames of 2 bytes,
-  // and the seventh byte is cut.
+  // In the first half frame case, 7 data bytes hold three frames of 2 bytes, and the seventh byte
+  // is cut. In the stereo one, 6 data bytes hold one frame of 4 bytes, and the last two are cut.
   const Case cases[] = {
       {"plain", kGood},
       {"other chunks are left out", Riff(Chunk("LIST", "INFOxxxx") + Chunk("fmt ", Format()) + Chunk("fact", "abc") +
@@ -67,11 +71,18 @@
       {"bytes after the RIFF size are not the file's", kGood + "trailing"},
       {"an extended format chunk", Riff(Chunk("fmt ", Format() + LittleEndian(0, 2)) + Chunk("data", kSamples))},
       {"a half frame at the end is dropped", Riff(Chunk("fmt ", Format()) + Chunk("data", kSamples + "\x07"))},
+      {"stereo keeps its format",
+       Riff(Chunk("LIST", "INFOxxxx") + Chunk("fmt ", stereo) + Chunk("data", "abcdefgh")),
+       Riff(Chunk("fmt ", stereo) + Chunk("data", "abcdefgh"))},
+      {"a half stereo frame at the end is dropped", Riff(Chunk("fmt ", stereo) + Chunk("data", kSamples)),
+       Riff(Chunk("fmt ", stereo) + Chunk("data", kSamples.substr(0, 4)))},
+      {"eight bits keep their format", Riff(Chunk("fmt ", eightBit) + Chunk("data", kSamples)),
+       Riff(Chunk("fmt ", eightBit) + Chunk("data", kSamples))},
   };
   for (const auto& c : cases) {
     auto playable = PlayableVoiceRecording(Bytes(c.file));
     ASSERT_TRUE(playable) << c.what;
-    EXPECT_EQ(std::string(playable->begin(), playable->end()), kGood) << c.what;
+    EXPECT_EQ(std::string(playable->begin(), playable->end()), c.canonical) << c.what;
   }
 }
 
